The packet tests for `KZUMakeCommand` pick their commands by plain number, such as 7 or 10. The names in `kzu_command`, which calling code is meant to use, are not checked. If a name came to stand for the wrong number, these tests would still pass while a caller sent the box a different command.

Please have the tests cover every `kzu_command` name, from `kDump` to `kRawHex`, by checking the command code in the packet it produces. A failure should say which name is wrong. The existing checks by number should stay.

The fixture's `Make` takes an `int` and returns the packet of `KZUMakeCommand` as hex text. The packet tests call it with literals: `Make(0)` for the dump, `Make(10)` for the switch command with code 8A, `Make(1, {"40"})` for a one-byte value. That pins which number gives which bytes. It says nothing about the constants in `kzu_command`, which the header declares as the command numbers and which production code probably passes instead of literals.

The two can drift apart without any of these checks failing. Suppose `kComOff` were given the value of `kComOn`. `Make(10)` would still give "01 FE 03 00 8A 01 FE 15 FF 00 00 00", because the literal 10 does not go through the constant. A caller that writes `kzu_command::kComOff` would get code 89 instead of 8A. With the new check, `kComOff` must produce a packet whose last bytes carry 8A, so that mistake fails under the label `kComOff`.

The simplest alternative is to replace the literals in the existing tests with the names. I don't want that, because it gives up the direct check on the numbers: if two constants and the handling of their numbers were exchanged together, name-based tests would pass although the numbers had changed meaning. Comparing each constant with its number, as in `kUdpOn == 7`, would keep both sides, but it only repeats the header's declaration. Going from the name straight to the code byte states what a caller cares about, namely which command reaches the box.

Each built-in command ends in the same twelve bytes apart from one: 01 FE 03 00, the command code, then 01 FE 15 FF 00 00 00. I therefore add one helper to the fixture, `ExpectCode`, which builds that ending from the expected code and compares it with the end of the packet's hex text. For `kUdpOn` the ending is the whole packet. For `kSetSendParams` with its MAC, address and port, the packet is longer and the comparison covers only its last 35 characters, where the code must be A2. The values in front are not the subject here, and the tests by number already compare a complete packet such as the one that starts with 0C F3. The codes I expect for the names all differ, so a name that selects another command cannot pass by accident.

`kRawHex` needs some care because it has no code of its own and just turns the given text into bytes. Feeding it the dump text would be a weak check: if `kRawHex` wrongly equalled `kDump`, the result would probably be the same packet, since the dump needs no value. I give it a text in the usual layout with code A5, which none of the other names uses. A packet ending in that code can then only come from the text itself. Writing the text in lower case costs nothing, and the expected result is still upper case because `StrToHex` writes upper-case pairs.

A wrong name can also lead to an empty packet, for instance when it selects a command that wants more values than the test passes. In that case `Make` returns "", and subtracting the length of the ending from a size of 0 would wrap around and make `substr` throw. The helper therefore asserts first that the text is long enough, so this case is reported as an ordinary failure. `SCOPED_TRACE` with the name puts the label on either kind of failure, which matters because all the calls share the same two assertions.

I split the names into two tests. One holds the five commands that take no value, next to the switch commands by number. The other holds the ten that take values plus `kRawHex`, after the send-parameter packet. The values are ordinary ones, such as "40" for `kSetLen` and "10.0.0.1" for `kSetIp2`, so that a failure points at the name and not at a refused value.

The comment at the top of the file speaks only of command numbers for the packet tests, so it gets a sentence about the names. Nothing outside the tests has to change: the constants already have the right values, and the new checks only hold them there.

@@ -2,7 +2,8 @@
  * Checks the packet builder and conversions of kzu_config on their own, with a RecordingOutput
  * keeping each box as its pair of source and message. Packet tests compare StrToHex of
  * KZUMakeCommand's bytes with the expected hex for each command number and check which box, if
- * any, a refused value raises. The remaining tests pin MakeHex's rounding and low byte,
+ * any, a refused value raises. Each kzu_command name is checked by the command code its packet
+ * carries. The remaining tests pin MakeHex's rounding and low byte,
  * KZUDoCommand's skipping and 100-piece limit, KZUHex's first two characters, and the edges of
  * IsValidIP, HexToDec and DecToHex8.
  */
@@ -21,6 +22,16 @@
   std::string Make(int command, std::vector<std::string> values = {}) {
     return StrToHex(KZUMakeCommand(command, values, out));
   }
+  // Checks a command given by its kzu_command name: the packet must end in the command record with
+  // `code` and the closing. `name` only labels a failure.
+  void ExpectCode(const char* name, int command, const std::string& code,
+                  const std::vector<std::string>& values = {}) {
+    SCOPED_TRACE(name);
+    const std::string ending = "01 FE 03 00 " + code + " 01 FE 15 FF 00 00 00";
+    const std::string hex = Make(command, values);
+    ASSERT_GE(hex.size(), ending.size());
+    EXPECT_EQ(hex.substr(hex.size() - ending.size()), ending);
+  }
   RecordingOutput out;
 };
 
@@ -34,6 +45,15 @@
   EXPECT_EQ(Make(8), "01 FE 03 00 87 01 FE 15 FF 00 00 00");
   EXPECT_EQ(Make(9), "01 FE 03 00 89 01 FE 15 FF 00 00 00");
   EXPECT_EQ(Make(10), "01 FE 03 00 8A 01 FE 15 FF 00 00 00");
+}
+
+// The tests by number would not notice a name that stands for the wrong number.
+TEST_F(KzuMakeCommandTest, NamesWithoutValuesSelectTheirCodes) {
+  ExpectCode("kDump", kzu_command::kDump, "01");
+  ExpectCode("kUdpOn", kzu_command::kUdpOn, "86");
+  ExpectCode("kUdpOff", kzu_command::kUdpOff, "87");
+  ExpectCode("kComOn", kzu_command::kComOn, "89");
+  ExpectCode("kComOff", kzu_command::kComOff, "8A");
 }
 
 TEST_F(KzuMakeCommandTest, OneByteCommandsPutTheValueRecordFirst) {
@@ -72,6 +92,22 @@
   EXPECT_EQ(packet.size(), 28u);
   EXPECT_EQ(StrToHex(packet),
             "0C F3 04 00 00 11 22 33 44 55 0A 00 00 02 F8 09 01 FE 03 00 A2 01 FE 15 FF 00 00 00");
+}
+
+TEST_F(KzuMakeCommandTest, NamesWithValuesSelectTheirCodes) {
+  ExpectCode("kSetLen", kzu_command::kSetLen, "83", {"40"});
+  ExpectCode("kSetSiteId", kzu_command::kSetSiteId, "84", {"1000"});
+  ExpectCode("kSetIp", kzu_command::kSetIp, "A1", {"192.168.1.5"});
+  ExpectCode("kSetIp2", kzu_command::kSetIp2, "A4", {"10.0.0.1"});
+  ExpectCode("kSetBaud", kzu_command::kSetBaud, "85", {"3"});
+  ExpectCode("kSetSendParams", kzu_command::kSetSendParams, "A2",
+             {"00 11 22 33 44 55", "10.0.0.2", "2552"});
+  ExpectCode("kSetPeriod", kzu_command::kSetPeriod, "88", {"50"});
+  ExpectCode("kSetResetInterval", kzu_command::kSetResetInterval, "8B", {"0"});
+  ExpectCode("kB0", kzu_command::kB0, "B0", {"7"});
+  ExpectCode("kB1", kzu_command::kB1, "B1", {"7"});
+  // No other name has the code A5, so it can only come from the text.
+  ExpectCode("kRawHex", kzu_command::kRawHex, "A5", {"01 fe 03 00 a5 01 fe 15 ff 00 00 00"});
 }
 
 TEST_F(KzuMakeCommandTest, SendParamsRefuseAMacThatIsNotSixHexPairs) {
